DebugPrintfWide loses the whole message when its formatted text holds a single character above 255, so the debug output says nothing just when unusual text is involved. Keep the rest of the message and show each such character by its code, like <U+20AC>.

DebugPrintfWide formats its arguments into a wide string and passes the result of ToNarrowString to DebugOutput. ToNarrowString is all or nothing: one character above 255 makes it return an empty string. For a conversion that is a clear contract, but here it discards text that would have been readable. With the format L"Font \u20AC: %d\r\n" and the argument 12, DebugOutput receives an empty string today, so even the number is lost.

I don't want to relax ToNarrowString itself. Font code and the level simulator call it, and its declared contract is that text with any other character yields the empty string; a caller may well take that as the sign of failure. The debug line has a different need, because a person reads it and a partial rendering beats none. So I give DebugPrintfWide a small file-local helper, NarrowForDebug, and leave the shared conversion alone.

The helper could write a plain '?' for each unsupported character, but then different characters would look the same, and the character is often what one wants to know. It writes the code in hexadecimal with at least four digits, between angle brackets. The closing bracket matters: without it, a following digit or letter A to F would read as part of the code. The example above becomes "Font <U+20AC>: 12\r\n", and DebugOutput drops the trailing line break as it does for any text. A message that already contains the literal text "<U+20AC>" looks the same as an escaped one, which is acceptable for output that nothing should parse.

Characters from 0 to 255 still become one byte of the same value, so U+00E9 stays the byte 0xE9 and "Resource Loading Time: 1234" is unaffected. The comparison is made on the uint32_t value, so a negative wchar_t counts as a large code instead of slipping through as a byte. A test should pin U+00FF as a plain byte, U+0100 as "<U+0100>", and a mixed message whose surrounding text survives.

@@ -30,6 +30,22 @@
 // locale.
 bool IsTrimSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The text as bytes for the debug output. Characters 0-255 become bytes of the same value; any
+// other is spelled out by its code, as in "<U+20AC>", so that the rest of the message survives.
+std::string NarrowForDebug(const std::wstring& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (const wchar_t c : text) {
+        const auto code = static_cast<uint32_t>(c);
+        if (code > 255) {
+            result += FormatString("<U+%04X>", static_cast<unsigned>(code));
+        } else {
+            result += static_cast<char>(code);
+        }
+    }
+    return result;
 }
 
 // The signed or the unsigned one of two integer types.
@@ -460,9 +476,8 @@
     va_start(args, format);
     const std::wstring text = VFormatWideString(format, args);
     va_end(args);
-    // One character above 255 makes ToNarrowString return an empty string, and that empty string
-    // is what gets passed on.
-    DebugOutput(ToNarrowString(text));
+    // Not ToNarrowString: one character above 255 would make it drop the whole message.
+    DebugOutput(NarrowForDebug(text));
 }
 
 std::wstring ToWideString(const std::string& text) {
